The job note window's test presses OK on one path only, a visit saved as done with a remark. Cover what else OK can do. Saving a visit as not done should clear its date and return it to the job's associate. An impossible completion date or a missing associate should be refused until corrected. Answering No to the empty-remark question should save nothing. A done mark changed at another workstation while the window is open should survive saving just a remark. Mistakes here would silently corrupt closed schedules, so each outcome should be checked against the database.

The fixture stores two Mondays of one weekly job: 3 March is recorded done on 5 March by ADM, and 10 March is not done with BOB planned. The present test ends by pressing OK on the 10 March form, with a date of 12/03/2025, a remark and the invoicing option, and it expects JobNoteResult 1. That is the success path with every field filled in. The 3 March form is left with JobNoteResult 0 and its stored date unchanged, so no recorded visit is ever saved again through the window.

The window promises more than that. ScheduleJobNoteForm documents three values of JobNoteResult: 1 for saved as done, 2 for saved as not done and 0 for nothing saved. ScheduleJobNote::save is documented to check the date, then the associate, then to ask about an empty remark. It is also documented to give a visit saved as not done back to the job's current associate, and to leave the done state alone when the user has not changed it. A regression in any of these would write a wrong date or a wrong associate to a closed schedule, and the present checks would still pass.

I drive the new cases through the form and do not call ScheduleJobNote::save directly. What needs pinning here is that the window passes on its fields, the user's answer and the state it showed when it opened. A direct call to save would skip exactly that wiring. I base every new case on 3 March because that visit starts with a date and an associate, so a write that should not happen changes something I can read back. A refused save on 10 March would be harder to tell from a save that wrote empty values.

Two of the new cases also need the remark box, which the present test looks up inline by the name NoteText. I make it a fourth pointer that open() sets next to check, dateText and associate, and the present test uses it as well. Two comments list the pointers that open() keeps, the one at the head of the file and the one before the second form is opened, so both have to mention the new one. The refusals share one helper that checks three things: the result is 0, the 3 March row still reads 2025-03-05/ADM through doneBy, and ScheduleJobNotes is empty. The last check matters because the remark and the done state are meant to be saved together, and a refusal that still wrote the remark would otherwise go unnoticed.

For the not-done case I untick the box, leave the remark empty and script the answer No. The helper then has to find nothing saved. Pressing OK again with the answer Yes must give JobNoteResult 2, an empty ActualServiceDate and BOB as AssociateID. BOB is the meaningful value here, since the row starts with ADM and the window clears the associate when the box is unticked. I read the date and the associate as separate columns, so the check does not depend on how an absent date behaves in a concatenation.

For the refusals I give the window a remark first, so the empty-remark question cannot be the reason a save stops. With 31/02/2025 in the date box, OK must leave the row at 2025-03-05/ADM. With 06/03/2025 and no associate selected, it must leave it there again. By then exactly two messages should have been shown, one for each refusal. I check the count and not the wording, because the texts belong to the program and this test has no reason to fix them.

Choosing Bob Builder and pressing OK once more in the same window must then store 2025-03-06/BOB with result 1. This shows that a refusal leaves the form usable and that the corrected values are the ones written. It also rules out a form that refuses everything after its first failure, which the two refusals alone would not reveal.

The last case concerns a second workstation. The window opens showing 05/03/2025 and Administrator, then the row is updated underneath it to 2025-03-06 and BOB, and the user adds only a remark. If the window wrote back everything it displays, the row would return to 2025-03-05/ADM. The documented behaviour keeps 2025-03-06/BOB and still stores the remark. I run that update on the test's own connection, since only the changed row matters and not locking between connections. I also assert that it touches one row, because an update that matched nothing would make the case meaningless.

I leave JobNoteResult unchecked in that last case. The header describes the result in terms of how the visit was saved, and here the done state is deliberately not written, so the stored row and the remark are the facts worth fixing. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the job note window over one weekly job on a Closed schedule with two stored Mondays: 3
  * March recorded done on 5 March by ADM, and 10 March not done with BOB planned. Each open() shows
- * the window for one date and keeps pointers to its done box, date box and associate combo, which
- * stay valid only while the returned form lives.
+ * the window for one date and keeps pointers to its done box, date box, associate combo and note
+ * box, which stay valid only while the returned form lives.
  */
 #include "scheduling/ScheduleJobNoteForm.h"
 #include "ScheduleTestData.h"
@@ -38,13 +38,22 @@
         check = form->findChild<QCheckBox *>("JobDoneCheck");
         dateText = form->findChild<QLineEdit *>("DateCompletedText");
         associate = form->findChild<QComboBox *>("AssociateCombo");
+        note = form->findChild<QPlainTextEdit *>("NoteText");
         return form;
+    }
+    // After a refused OK on the 3 March visit: no result, the visit as SetUp stored it, no remark.
+    void expectNothingSaved(const ScheduleJobNoteForm &form)
+    {
+        EXPECT_EQ(form.JobNoteResult, 0);
+        EXPECT_EQ(stored(schedule, job, "2025-03-03", doneBy), "2025-03-05/ADM");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ScheduleJobNotes"), 0);
     }
     qint64 job = 0;
     qint64 schedule = 0;
     QCheckBox *check = nullptr;
     QLineEdit *dateText = nullptr;
     QComboBox *associate = nullptr;
+    QPlainTextEdit *note = nullptr;
 };
 
 } // namespace
@@ -65,8 +74,8 @@
     EXPECT_EQ(done->JobNoteResult, 0);
     EXPECT_EQ(stored(schedule, job, "2025-03-03", "ActualServiceDate"), "2025-03-05");
 
-    // Opening the second form re-points check, dateText and associate at its widgets, so every
-    // later line acts on notDone.
+    // Opening the second form re-points check, dateText, associate and note at its widgets, so
+    // every later line acts on notDone.
     auto notDone = open("2025-03-10");
     // Typing into the empty date box marks the job done on its planned date.
     dateText->setText("1");
@@ -76,10 +85,58 @@
 
     // OK saves what the window shows.
     dateText->setText("12/03/2025");
-    notDone->findChild<QPlainTextEdit *>("NoteText")->setPlainText("Invoice sent");
+    note->setPlainText("Invoice sent");
     notDone->findChild<QRadioButton *>("InvoicingOption")->setChecked(true);
     notDone->OKButton_Click();
     EXPECT_EQ(notDone->JobNoteResult, 1);
     EXPECT_EQ(stored(schedule, job, "2025-03-10", "ActualServiceDate"), "2025-03-12");
     EXPECT_EQ(scalarSql("SELECT NoteType || '/' || NoteDetail FROM ScheduleJobNotes").toString(), "Invoicing/Invoice sent");
 }
+
+TEST_F(JobNoteFormTest, SavesAsNotDoneOnceTheEmptyRemarkIsConfirmed)
+{
+    auto form = open("2025-03-03");
+    check->setChecked(false);
+    msgs_->answer(MsgAnswer::No);
+    form->OKButton_Click();
+    expectNothingSaved(*form);
+
+    // Not done any more, the visit goes back from ADM to the job's own associate.
+    msgs_->answer(MsgAnswer::Yes);
+    form->OKButton_Click();
+    EXPECT_EQ(form->JobNoteResult, 2);
+    EXPECT_EQ(stored(schedule, job, "2025-03-03", "ActualServiceDate"), "");
+    EXPECT_EQ(stored(schedule, job, "2025-03-03", "AssociateID"), "BOB");
+}
+
+TEST_F(JobNoteFormTest, RefusesAnImpossibleDateAndAMissingAssociateUntilCorrected)
+{
+    auto form = open("2025-03-03");
+    note->setPlainText("Back door only");
+    dateText->setText("31/02/2025");
+    form->OKButton_Click();
+    expectNothingSaved(*form);
+    dateText->setText("06/03/2025");
+    associate->setCurrentIndex(-1);
+    form->OKButton_Click();
+    expectNothingSaved(*form);
+    EXPECT_EQ(msgs_->shown().size(), 2);
+
+    choose(form.get(), "AssociateCombo", "Bob Builder");
+    form->OKButton_Click();
+    EXPECT_EQ(form->JobNoteResult, 1);
+    EXPECT_EQ(stored(schedule, job, "2025-03-03", doneBy), "2025-03-06/BOB");
+}
+
+TEST_F(JobNoteFormTest, ARemarkAloneKeepsADoneMarkChangedElsewhere)
+{
+    auto form = open("2025-03-03");
+    // Another workstation corrects the visit while this window still shows 5 March and ADM.
+    ASSERT_EQ(writeSql("UPDATE ScheduleJobs SET ActualServiceDate = '2025-03-06', AssociateID = 'BOB' "
+                       "WHERE ScheduleNumber = ? AND JobSeqNo = ? AND ScheduleServiceDate = '2025-03-03'",
+                       {schedule, job}), 1);
+    note->setPlainText("Key returned");
+    form->OKButton_Click();
+    EXPECT_EQ(stored(schedule, job, "2025-03-03", doneBy), "2025-03-06/BOB");
+    EXPECT_EQ(scalarSql("SELECT NoteDetail FROM ScheduleJobNotes").toString(), "Key returned");
+}
